When several result sections of one station are merged, a direction set that does not contain the chosen zero point loses all its directions. A target observed only in such a set gets no L line, even when the set shares another target with sets that do contain the zero point, and that shared target is enough to orient it. Such sets should contribute their directions to the merged block, also when the link runs through another set tied in the same way. Averages of targets they share may then shift slightly. Sets with no usable link should still contribute no directions.

`MergeStationResults` picks one zero point for all kept direction sets and then replaces each set with the result of `ReorientDirections(zero, list)`. That function is declared to return an empty list when the set has no entry of the zero point. The set therefore stays in `kept` as an empty list, `EntryOf` finds nothing in it for any target, and the averaging loop moves on. Every direction in that set is lost without a sign in the output.

The loss is unnecessary, because a set of directions has only one unknown, its orientation. A target that is also present in an oriented set fixes that unknown just as well as the zero point does. The zero point is only the common origin of the output, so a set can be brought to it through any shared target.

The case needs at least three sets. The zero point is the target that occurs most often, and `ChooseZeroDirection` is documented to let the first one seen win a tie. With two sets of distinct targets, a shared target has count two and every other target has count one, so the zero point is itself shared. Merges of two files, probably the most common kind, should therefore come out as they do now.

Take three sections of one station, all with direction counts of 2. The first holds A at 0.000000 and B at 90.000000, the second A at 0.000000 and C at 45.000000, and the third B at 0.000000 and D at 30.000000. A and B both occur twice, so A becomes the zero point. Under the present lines the third set becomes empty and D gets no L line. Under the new lines B is at 90 degrees in the first set and at 0 in the third, so the third set is turned by 90 degrees. D then comes out as `D,L,120.000000`, and B stays at 90.000000.

One alternative is to let `ReorientDirections` fall back to some other point. Its declared contract is an empty result for a missing zero point, though, and it sees only one list, so it has nothing to tie to. Another is to choose a different zero point, but with sets linked in a chain there may be no target common to all of them. I leave both functions alone and use the empty result as the signal that a set has to wait. A small file-local helper, `TieToOriented`, then turns a waiting set to the sets that are already oriented.

The helper looks at every pair of entries for the same target, one from the waiting set and one from an oriented set, and averages the turns between them. Each pair weighs the product of its two weights. I prefer this to the harmonic form used for reorientation because, with a single shared target, the mean turn then places that target exactly at the weighted mean the oriented sets already give it. Apart from floating-point rounding, tying in such a set leaves the directions already found where they are. With several shared targets the set carries real extra information, and their averages may move a little, as they should.

Turns need the same care at 0/360 as directions. If B is at 10 degrees in an oriented set and at 350 in the waiting one, the raw difference is -340, which `Normalize2Pi` brings to 20. The turns are then averaged as `AngleDiff` values from the first turn, so turns of 359 and 1 degrees average to 0 and not to 180. The turned directions are normalised again before they join the others. The tied set keeps its own counts as weights, since it has no zero entry to combine them with.

Order matters when sets are linked in a chain. If a set with D and E comes before the set with B and D, it cannot be tied on the first look, because no oriented set holds D yet. After each success the search therefore starts again from the first waiting set, and it ends when none of those left can be tied. Each success takes one set out of `waiting`, so the loop always terminates. The number of files per station is probably small, so the repeated search costs nothing that matters.

A set that shares no target with the oriented ones still contributes no directions, because its orientation really is unknown. The same holds when the shared entries have no weight, since a zero count says nothing about the turn. Sets that contain the zero point go into `oriented` in their original order and ahead of any tied set, so a merge in which every set has the zero point averages the same values in the same sequence as today.

Tests should pin down the three-section example, including the unchanged line for B, and the chained case with the sections in the awkward order. A further case should use a turn across 0/360, and another a set without any shared target, whose targets must still get no L line. The descriptions of the merge in the comments need to mention the link through shared targets, because they now speak only of a common zero point.

@@ -3,8 +3,8 @@
  * direction (L), a horizontal distance (S) and a height difference (H). Sections are grouped by
  * upper-cased station name. A station with one section is copied through ResultsToNetworkLines,
  * and one with several is merged. Merging collects all its sections into one point list and
- * accumulator, turns every direction set to a common zero point, and averages the values, with
- * their counts as weights.
+ * accumulator, turns every direction set to a common zero point (through shared targets when the
+ * set lacks that point), and averages the values, with their counts as weights.
  */
 #include "records/station_results.h"
 
@@ -57,6 +57,31 @@
         if (d.point == point) return &d;
     }
     return nullptr;
+}
+
+// Turns a set without the zero point to the sets already oriented, by the weighted mean of the
+// turns at the targets it shares with them. A pair of entries weighs the product of its two
+// weights, so a single shared target keeps the mean direction the oriented sets give it. The set
+// keeps its own weights. False, with the set unchanged, when no shared target has a weight in both.
+bool TieToOriented(const std::vector<TmergeDirections>& oriented, TmergeDirections& list) {
+    double reference = 0.0, sum = 0.0, wsum = 0.0;
+    for (const TmergeDirections& other : oriented) {
+        for (const TmergeDirection& d : list) {
+            const TmergeDirection* e = EntryOf(d.point, other);
+            if (e == nullptr) continue;
+            const double w = e->weight * d.weight;
+            if (!(w > 0.0)) continue;
+            const double turn = Normalize2Pi(e->direction - d.direction);
+            // Averaged as differences from the first turn, which stay small across 0/360.
+            if (wsum == 0.0) reference = turn;
+            sum += AngleDiff(turn, reference) * w;
+            wsum += w;
+        }
+    }
+    if (!(wsum > 0.0)) return false;
+    const double meanTurn = reference + sum / wsum;
+    for (TmergeDirection& d : list) d.direction = Normalize2Pi(d.direction + meanTurn);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
     return out;
 }
 
-// A set is kept only with at least two directions.
+// A set is kept only with at least two directions. A kept set without the zero point is tied in
+// through the targets it shares with oriented sets; without such a target its directions are left out.
 std::vector<std::string> MergeStationResults(const TstnShapes& sections) {
     std::vector<std::string> points;
     TmergeDistances acc;
@@ -204,14 +230,33 @@
     // With no zero point, no L lines are written, but S and H lines still are.
     const std::int32_t zero = ChooseZeroPoint(kept);
     if (zero >= 0) {
-        for (TmergeDirections& list : kept) list = ReorientDirections(zero, list);
+        std::vector<TmergeDirections> oriented, waiting;
+        for (TmergeDirections& list : kept) {
+            TmergeDirections turned = ReorientDirections(zero, list);
+            if (turned.empty()) {
+                waiting.push_back(std::move(list));
+            } else {
+                oriented.push_back(std::move(turned));
+            }
+        }
+        // A set tied in may hold the target that links another one, so after each success the
+        // waiting sets are tried again from the first.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!TieToOriented(oriented, *it)) {
+                ++it;
+                continue;
+            }
+            oriented.push_back(std::move(*it));
+            waiting.erase(it);
+            it = waiting.begin();
+        }
         for (std::size_t j = 1; j < points.size(); ++j) {
             // Each point's direction is a weighted mean of differences from the first value found
             // for it, added back and written in DMS with 6 decimals. A point with total weight 0
             // gets no L line.
             double reference = 0.0, sum = 0.0, wsum = 0.0;
             bool first = true;
-            for (const TmergeDirections& list : kept) {
+            for (const TmergeDirections& list : oriented) {
                 const TmergeDirection* e = EntryOf(static_cast<std::int32_t>(j), list);
                 if (e == nullptr) continue;
                 if (first) {
